Remote High, Low and THERM events can be marked as a possible anomaly even when the D1 or D2 Open bit says that the channel's diode is disconnected. Without a diode, the readings of that channel are not temperatures, so comparing them with a limit proves nothing, and the hint sends the user after the wrong fault. A remote event should carry no anomaly hint when its diode is reported open at the poll that finds the event or was last known to be open before that poll. Event texts, temperatures, limits and order should stay as they are.

The anomaly hint answers one question: do the readings around a status change explain it? In Feed, a changed bit becomes a waiting event with a copy of its channel's span from spans_. In Reading, the first reading after the event is added to that copy, and IsAnomaly compares the result with the limit. This only makes sense if the readings are temperatures. For a remote channel whose diode is open there is no sensor to measure, so whatever the registers hold is probably arbitrary.

The present code has the information but does not use it. The states array passed to Feed contains the D1 Open and D2 Open bits next to the High, Low and THERM bits, and last_ keeps their earlier states. Still, the span is copied for every bit with a channel in the same way, whether or not that channel's diode is connected. A disconnected diode that trips a limit bit can therefore show up as a possible anomaly, although the Open bit already tells the user what is wrong.

Take Remote1 with a high limit of 70 and a reading of 30.00 before and after a poll that finds both D1 Open and Remote1 High newly set. The copied span is 30.00 to 30.00, and the next reading leaves it there. Widened by the 0.25 step for remotes, nothing lies above 70, so the event reads "Remote1 High set at 30.00 °C, limit 70.00 °C (possible anomaly)". With the new lines the waiting span runs from minus to plus infinity, the anomaly flag comes out false, and the same text appears without the note. The D1 Open event has no limit and is not judged in either case.

The poll at which the diode comes back matters as well. Suppose D1 Open was set at the previous poll, the readings since then and the next one are 85.00, and this poll finds both D1 Open and Remote1 High cleared, again with a limit of 70. Today the clear is flagged, because no reading is at or below 70. But the span begins with a reading that was standing while the diode was open, so it is no evidence. I therefore treat the channel as open if the bit is set either in last_ or in the new states.

That rule decides where the check belongs. I could test the Open bit in Reading, just before the judgement, but by then last_ already holds this poll's states and the previous ones are gone, so the reconnecting poll would be missed. Feed is the one place where both are at hand. The loop there overwrites last_ bit by bit, so I work out the open channels before it starts. That way the result does not depend on whether the Open bits come before or after the limit bits in AlertBits.

The result then has to travel with the waiting event until the next reading. A flag in Waiting would be the obvious carrier, but the header declares that struct, and the span can already express the same thing. If nothing is known about the temperature, the honest span is one that contains every temperature. Adding minus and plus infinity through Span::Add gives exactly that, and a later reading cannot narrow it, because Add only moves the ends outwards. Widening by a reading step leaves infinities unchanged, and no finite limit lies outside them.

Two shortcuts would be wrong. Leaving the span empty does not suppress anything, because Reading adds the next value to it and then judges the event against that value alone. Dropping the event's limit would suppress the hint, but it would also remove the limit from the event's text and from whatever else reads that field. The temperature and limit are worth keeping, since they record what the registers held.

Unread bits need a decision. An unknown Open state in the new states counts as not open by itself, but last_ still counts if the last successful read said open. If neither is known, the channel is judged as it is today. Each remote's Open bit shares a status register with its High, Low and THERM bits, so a failed read normally hides them together and produces no events for that channel. Local has no Open bit, so the lookup finds nothing and its events keep their present judgement.

One limit of this approach follows from the timing. If a diode fails after a poll but before the next reading, that reading can still be used for the waiting event, because no status has reported the fault yet. Holding events back for another poll would change when callers receive them, and both the command line and the graph's timeline feed readings into a detector, so I leave the order and timing alone.

Tests should pin down four cases: a remote High set together with its Open bit is not flagged, a High cleared at the poll where the Open bit clears is not flagged, the same unexplained change is flagged again once two polls in a row report the diode connected, and an open D1 does not silence Remote2 or Local. It is also worth checking that the event keeps its temperature and limit in the first case.

@@ -6,7 +6,8 @@
  * a copy of the channel's span of readings since the previous poll. The next Reading adds its
  * value to each queued span, sets the anomaly flag through IsAnomaly and flushes the queue. Feed
  * first flushes anything still queued without a hint, then restarts every span from the standing
- * reading.
+ * reading. The readings of a remote channel with an open diode are no temperatures, so Feed queues
+ * that channel's events with a span without ends, and they are never flagged.
  */
 #include "model/alert_events.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qmt::model {
 
@@ -65,6 +67,31 @@
     default:
         return std::nullopt;
     }
+}
+
+// The ends of a span that holds every temperature, so that no limit lies outside it.
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// The indicator index of the channel's Open bit; Local has none.
+std::optional<std::size_t> OpenBitOf(int channel) {
+    for (std::size_t index = 0; index < Meanings.size(); ++index) {
+        if (Meanings[index].kind == Kind::Open && Meanings[index].channel == channel) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the channel's diode is open at this poll or was when its bit was last read before. The
+// earlier state counts too, because the span since then starts with a reading of the open diode.
+// An unknown state counts as not open.
+bool DiodeOpen(int channel, const std::array<AlertState, AlertBitCount>& before,
+               const std::array<AlertState, AlertBitCount>& now) {
+    const std::optional<std::size_t> index = OpenBitOf(channel);
+    if (!index) {
+        return false;
+    }
+    return before[*index].value_or(false) || now[*index].value_or(false);
 }
 
 std::string DegreesText(double t) {
@@ -182,7 +209,8 @@
             continue;
         }
         // The span copied at Feed already holds the readings since the previous poll, including
-        // the one standing then; this adds the first reading after the event.
+        // the one standing then; this adds the first reading after the event. The span of an
+        // open diode has no ends and stays so, which leaves the event unflagged.
         waiting.span.Add(*next);
         event.anomaly =
             IsAnomaly(event.indicator, event.set, *waiting.span.lowest, *waiting.span.highest,
@@ -195,6 +223,11 @@
                               const AlertContext& context, std::vector<AlertEvent>& out) {
     // Events from the previous poll that no Reading followed are emitted now, unjudged.
     Flush(out);
+    // Found before the loop below, which overwrites last_ bit by bit.
+    std::array<bool, AlertChannelCount> diodeOpen{};
+    for (std::size_t channel = 0; channel < diodeOpen.size(); ++channel) {
+        diodeOpen[channel] = DiodeOpen(static_cast<int>(channel), last_, states);
+    }
     for (const AlertBit& bit : AlertBits) {
         const auto index = static_cast<std::size_t>(bit.indicator);
         const AlertState& now = states[index];
@@ -209,8 +242,15 @@
                 MakeEvent(time, bit.indicator, *now, context), {}, context.thermHysteresis};
             const int channel = MeaningOf(bit.indicator).channel;
             if (channel >= 0) {
+                const auto source = static_cast<std::size_t>(channel);
                 // The waiting event keeps its own copy, so the span reset below does not touch it.
-                waiting.span = spans_.at(static_cast<std::size_t>(channel));
+                waiting.span = spans_.at(source);
+                if (diodeOpen.at(source)) {
+                    // These readings say nothing about the limit: the temperature may have been
+                    // anything. The event keeps its temperature and limit for its text.
+                    waiting.span.Add(-Unbounded);
+                    waiting.span.Add(Unbounded);
+                }
             }
             waiting_.push_back(waiting);
         }
